The category code tables are typed in by hand, and nothing in the code that defines them notices a bad entry. A code that repeats another row's code, contains a non-digit or is left empty still compiles. A repeated code means that a stored code no longer identifies one item, so the wrong category can be chosen again. The build should fail when any of the three tables has such a code. Lookups must give the same results as today.

The three row arrays are plain `const CategoryCode` arrays, and `TableOf` only pairs the address of an array with its length `N`. That keeps the count right, but nothing here looks at the code texts. The codes matter in both directions: the panel form asks `CodeOfItem` for the code of the chosen item, and the files form passes the result of `ItemOfCode` to `SetItemIndex`. The second direction is only well defined if no two rows of a table share a code.

Take the first array, where "Business & Economy" has "3" and "Computers & Internet" has "4". If someone mistypes the second code as "3", the present lines compile. The search probably stops at the first match, so a project saved with "Computers & Internet" would come back as "Business & Economy". With the new lines, `CodesAreSound` compares row 1 with row 0, finds equal texts and returns false, so the `static_assert` for that array stops the build. A typo such as "4O", with a letter O, compiles today as well, and the digit check will reject it. With the codes as they should be, "3" and "4" pass and the tables hold the same rows as before.

The tests already round-trip items through `CodeOfItem` and `ItemOfCode`, which should expose a duplicate once they run, but that round trip does not require digits. The rows are constants known to the compiler, so I prefer a check at compile time: it costs nothing at run time and fails right where the table is edited. An assertion inside the lookup would run on each call and report the mistake much later. I also don't want to put the check inside `TableOf`, because its job is to deduce the count, and a separate `static_assert` per array gives a message that says what is wrong.

For this the arrays have to become `constexpr`. A `const` array of structs can have its address taken in a constant expression, which is all `TableOf` needs, but its elements cannot be read there. The element type stays `const CategoryCode`, so `TableOf` accepts the arrays unchanged. Comparing the `code` pointers would not do, since equal literals may or may not share an address, so a small `SameText` compares the characters. It stops at the first difference or at the end of the first text, so "3" and "37" count as different.

An empty code needs its own test, because the digit loop would otherwise accept it without looking at anything. A row with its code left out has a null pointer there, and reading through it is not a constant expression, so that also fails to compile. Codes are compared only within one array, because each engine has its own numbering. The assertions are themselves the test for the real rows. What remains is to try a repeated, a non-digit and an empty code by hand and confirm that each one breaks the build.

@@ -11,7 +11,7 @@
 
 // Codes need not rise with the rows; only a row's position ties it to its item, e.g. item 10,
 // "Women's Life", has code "37".
-const CategoryCode AllDealRows[] = {
+constexpr CategoryCode AllDealRows[] = {
     {"Business & Economy", "3"},
     {"Computers & Internet", "4"},
     {"Entertainment", "6"},
@@ -27,7 +27,7 @@
 };
 
 // Headings, then their subcategories marked "--"; a heading has a code too.
-const CategoryCode MSNRows[] = {
+constexpr CategoryCode MSNRows[] = {
     {"Entertainment", "1266051"},
     {"--Movies/TV", "1129415"},
     {"--Music", "1082072"},
@@ -101,7 +101,7 @@
 
 // An index of -1, meaning no item chosen, falls outside this table in CodeOfItem and gives no
 // code.
-const CategoryCode whatUseekRows[] = {
+constexpr CategoryCode whatUseekRows[] = {
     {"Automotive", "15"},
     {"Business", "40"},
     {"Careers", "67"},
@@ -130,6 +130,38 @@
     return {rows, N};
 }
 
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every code is a non-empty text of digits and no two rows share one, so that a code
+// leads back to exactly one item.
+template <int N>
+constexpr bool CodesAreSound(const CategoryCode (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (*rows[i].code == '\0')
+            return false;
+        for (const char *c = rows[i].code; *c != '\0'; ++c)
+            if (*c < '0' || *c > '9')
+                return false;
+        for (int j = 0; j < i; ++j)
+            if (SameText(rows[j].code, rows[i].code))
+                return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreSound(AllDealRows), "AllDealRows: codes must be digits and unique");
+static_assert(CodesAreSound(MSNRows), "MSNRows: codes must be digits and unique");
+static_assert(CodesAreSound(whatUseekRows), "whatUseekRows: codes must be digits and unique");
+
 }  // namespace
 
 // TableOf is constexpr over constant rows, so these tables are set before any code runs and can be
